The two ways into `import`, with `--from` and without it, each carry their own copy of the same preliminaries: choosing the target's format by its name, taking the key derivation cost options, checking for two arguments and reading the input. A change to one copy can easily miss the other, and the shared import step then needs the results handed over as a long row of separate parameters. Have these preliminaries stated once for both ways. Messages, exit codes, the order of the checks and the files written must stay exactly as they are.

`importForeign` and `importXml` start from different places but do the same work before they differ. Each builds a `DataFile::Sealing` from `DataFile::formatNamed(args.value(1))`, passes `args` through `CliContext::takeCostOptions`, insists on two remaining arguments and calls `context.readInput` on the first. The real differences are the usage text for a wrong argument count and what happens to the bytes once they are read.

The cost of this is mostly in upkeep. If `import` gains another option that affects the written file, or a check on its arguments, that has to go into both functions, and nothing in the code points from one to the other. The second symptom is `importEntries`, which takes the source, target, input and sealing as separate parameters. `source` and `target` are neighbouring strings of the same type, so a caller that swaps them still compiles.

I put those four values into a small struct, `ImportJob`, and fill it in one function, `prepareImport`. The function returns `Success` or an exit code that is already reported, which is how `readInput` behaves, so both callers use the familiar `if (const int code = ...) return code;` form. The usage text is a parameter, because "import --from takes INPUT and FILE" and "import takes XML and FILE" are different messages that users see today, and they should stay different.

Merging `importForeign` and `importXml` into one function is the obvious alternative, and I decide against it. With `--from`, the input goes to `importEntries` whatever its document element is. Without it, a document element named `data` means the program's own XML, which goes through `DataDocument::loadText`. A merged function would need a flag to tell the cases apart, and `--from auto` would have to remain distinct from no option at all, although both end with an empty `format`. Two short functions after a common start read better than that.

I also consider putting the helper into `CliContext`, next to `takeCostOptions` and `readInput`. But the pairing of one input with one new data file belongs to `import`, and a member there would widen a class that every command shares. A local struct and function in the unnamed namespace are enough.

The order inside `prepareImport` matters, and I keep it. The format comes from `args.value(1)` before `takeCostOptions` removes anything from `args`, and `takeCostOptions` needs that format, since its declaration says it objects when the file written is no protected file. The argument count comes after the options are gone, and the input is read last. So a bad cost option is still reported ahead of a wrong count, and a wrong count is still reported without touching the input.

Take the arguments `old.csv` and `new.zvx` without `--from`. Today `args.value(1)` is `new.zvx`, so `sealing.format` is `Protected` with the default cost, the count is 2, and `old.csv` is read into `xml`. CSV text has no `data` document element, so the call goes on to `importEntries` with `std::nullopt`. Afterwards `job.sealing.format` is `Protected`, `job.sealing.cost` keeps the same defaults because only the format is assigned, `job.source` is `old.csv`, `job.target` is `new.zvx`, and the same call follows with the whole job. Now take `old.csv` alone. `args.value(1)` is an empty string, which is no `.zvx` name, so the format is `Plain`, and the count of 1 leads to `context.usage` with "import takes XML and FILE" and exit code 2. The new lines give the same text and code, because the caller passes that text in and `prepareImport` returns what `context.usage` returns.

The input buffer needs some care. `readDocument` reads the input in place when it is not shared and wipes it, and `loadText` keeps moved-in text as its own storage, so an accidental copy would both cost memory and leave a second plaintext behind. `importEntries` therefore takes `ImportJob` by value and both callers move their job into it, after which `job.input` is moved on into `readDocument`. In `importXml`, `documentElementName` only looks at the bytes through a view, and `job.input` is then moved into `loadText`. The names and the sealing in the job are not moved out on those paths, so the error messages and `createFile` still find them intact.

A test should pin down what both ways share and the one place where they differ. Useful cases are a wrong argument count with and without `--from`, each with its own usage text, a bad cost option together with a wrong count, where the cost problem has to be the one reported, and a `.zvx` target written each way, which has to come out protected with the cost that was asked for. An import of the program's own XML without `--from` should also still produce a data file with the same document. Since behaviour does not change, tests of these cases should pass both before and after.

@@ -19,9 +19,32 @@
 const QString FromOption = QStringLiteral("--from");
 const QString ToOption = QStringLiteral("--to");
 
-// INPUT's entries, in format or the one its content shows, as a new data file.
-int importEntries(CliContext& context, const QString& source, const QString& target, QByteArray input,
-                  const DataFile::Sealing& sealing, std::optional<Interchange::Format> format)
+// What an import works with: the file read, its content, and the data file made of it.
+struct ImportJob {
+    QString source;
+    QString target;
+    DataFile::Sealing sealing;
+    QByteArray input;
+};
+
+// Fills job from the arguments every import takes, and reads its input;
+// Success or the exit code, reported. usage is the problem told when args
+// are not two files.
+int prepareImport(CliContext& context, QStringList args, const QString& usage, ImportJob& job)
+{
+    // By the name as given: the cost options are only for a protected file.
+    job.sealing.format = DataFile::formatNamed(args.value(1));
+    if (const std::optional<QString> problem = CliContext::takeCostOptions(args, job.sealing))
+        return context.usage(*problem);
+    if (args.size() != 2)
+        return context.usage(usage);
+    job.source = args.at(0);
+    job.target = args.at(1);
+    return context.readInput(job.source, job.input);
+}
+
+// The job's entries, in format or the one its content shows, as a new data file.
+int importEntries(CliContext& context, ImportJob job, std::optional<Interchange::Format> format)
 {
     // The catalogue beside the program, whatever the language: the import
     // is in English as the tool is.
@@ -30,13 +53,13 @@
     if (!catalogue.LoadCatalogue(catalogueFile))
         return context.fail(CliExit::CannotRead, QString::fromLatin1(MessageConfigNotFoundText));
     Interchange::ImportedDocument imported =
-        Interchange::readDocument(catalogue, format, std::move(input), QFileInfo(source).completeBaseName());
+        Interchange::readDocument(catalogue, format, std::move(job.input), QFileInfo(job.source).completeBaseName());
     const Interchange::ImportResult& result = imported.result;
     if (!result.ok())
-        return context.fail(CliExit::NotADataDocument, QStringLiteral("%1: %2").arg(source, result.error));
+        return context.fail(CliExit::NotADataDocument, QStringLiteral("%1: %2").arg(job.source, result.error));
     // Written as it was made: no document is parsed from it only to be written out again.
     const DataFile::TextWriter text = [&imported](QByteArray& out) { imported.appendText(out); };
-    if (const int code = context.createFile(target, text, sealing))
+    if (const int code = context.createFile(job.target, text, job.sealing))
         return code;
     context.err() << result.summary() << '\n';
     return CliExit::Success;
@@ -48,15 +71,10 @@
     const std::optional<Interchange::Format> format = Interchange::formatNamed(formatName);
     if (!format && formatName != QLatin1String("auto"))
         return context.usage(QStringLiteral("--from takes %1").arg(FormatNames));
-    DataFile::Sealing sealing{DataFile::formatNamed(args.value(1)), {}};
-    if (const std::optional<QString> problem = CliContext::takeCostOptions(args, sealing))
-        return context.usage(*problem);
-    if (args.size() != 2)
-        return context.usage(QStringLiteral("import --from takes INPUT and FILE"));
-    QByteArray input;
-    if (const int code = context.readInput(args.at(0), input))
+    ImportJob job;
+    if (const int code = prepareImport(context, args, QStringLiteral("import --from takes INPUT and FILE"), job))
         return code;
-    return importEntries(context, args.at(0), args.at(1), std::move(input), sealing, format);
+    return importEntries(context, std::move(job), format);
 }
 
 int exportForeign(CliContext& context, QStringList args)
@@ -80,25 +98,18 @@
 
 int importXml(CliContext& context, QStringList args)
 {
-    DataFile::Sealing sealing{DataFile::formatNamed(args.value(1)), {}};
-    if (const std::optional<QString> problem = CliContext::takeCostOptions(args, sealing))
-        return context.usage(*problem);
-    if (args.size() != 2)
-        return context.usage(QStringLiteral("import takes XML and FILE"));
-    const QString& source = args.at(0);
-    const QString& target = args.at(1);
-    QByteArray xml;
-    if (const int code = context.readInput(source, xml))
+    ImportJob job;
+    if (const int code = prepareImport(context, args, QStringLiteral("import takes XML and FILE"), job))
         return code;
     // Without --from, another manager's export is told by its content.
-    if (ExportXml::documentElementName(xml) != "data")
-        return importEntries(context, source, target, std::move(xml), sealing, std::nullopt);
+    if (ExportXml::documentElementName(job.input) != "data")
+        return importEntries(context, std::move(job), std::nullopt);
     DataDocument document;
     QString problem;
-    if (!document.loadText(std::move(xml), &problem))
+    if (!document.loadText(std::move(job.input), &problem))
         return context.fail(CliExit::NotADataDocument,
-                            QStringLiteral("%1 is not a data document: %2").arg(source, problem));
-    return context.createFile(target, document, sealing);
+                            QStringLiteral("%1 is not a data document: %2").arg(job.source, problem));
+    return context.createFile(job.target, document, job.sealing);
 }
 
 int exportXml(CliContext& context, const QStringList& args)
